Refilling the NVR unit table throws away what the user has set in it. In the upgrade layout every ticked check box comes back empty, and in both layouts the selected cell is lost, so a status refresh makes the user start choosing again. After a refill, a unit should still be ticked if the same channel reports the same model, version and MAC address. A unit that reports a new version or no MAC address should come back unticked. The current cell, if it was selected, should be selected again where the new table still has it, without scrolling the table to it.

fill rebuilds the table from nothing. It calls clear() on the model, resets the view, sets the header labels and appends new rows from makeRow. In the Upgrade layout makeRow gives each unit row a new check item with setCheckState(Qt::Unchecked). The ticks live only in the old items, so they disappear with clear(). The selection disappears at the same moment, because resetting a model also clears the selection of a view that shows it. Nothing in fill reads either of them first.

On a first fill this costs nothing, since there is no user input yet. It matters when a dialog fills the same model again, which is probably what happens when the status is refreshed. Someone who has ticked several channels for an upgrade then has to tick them again, and may miss one.

Updating the existing items in place would avoid the loss, but it is the larger risk. Rows differ in length, because a channel without a unit has no Model item and callers use that gap to recognise it. An in-place update would have to create and destroy items whenever a unit appears or goes away. I prefer to keep the rebuild as it is, read the user's input before clear(), and put it back once the new rows are in the view. The signature of fill stays the same, and so do the rows that makeRow returns.

The main question is when a tick still means what the user meant. The row number alone is not enough, because a different unit may answer on that channel after the refresh. I therefore store the row number together with the model text, the version text and the MAC text, and tick the new row only if all three are equal. Including the version is deliberate: a unit that has just been upgraded normally reports a new version, and leaving it ticked would invite a second upgrade. The site name and IP address are left out, since a change in either does not make it another unit or another firmware.

A unit that reports an empty MAC cannot be told from another unit of the same model and version. For such a row unitKey returns an empty list, and saveUserState does not record it. The tick is then lost, as it is today, which is the safe direction when the box selects a device for an upgrade. The same empty list covers rows without a Model item. A unit that moves to another channel also loses its tick, because the stored key is compared with the same row only.

Take row 2 ticked, with model "A", version "1.0" and MAC text "m2", and a second reply that repeats those values. At present the new row 2 arrives unchecked. With the change, saveUserState stores the list "A", "1.0", "m2" under 2, unitKey gives the same list for the new row, and the box is checked again. If the second reply says version "1.1" instead, the lists differ and the box stays unchecked, which is also what happens now.

For the selection, the row and column of the current cell are enough, since the user has picked a place in the table. I record it only if the index belongs to this model and is really selected. A cell can be current merely because the view has focus, and a refresh should not turn that into a selection. On the way back, item() returns null for a row or column that the new table does not have, for a missing cell in a short row, and for the initial -1 values, so one null check covers all of these. A disabled channel number is not selected either, because the view refuses to make a disabled index current. Only the current cell is remembered, so a wider selection shrinks to what the view selects for that cell.

Making a cell current normally scrolls the view to it. If the user had selected channel 1 and then scrolled down, each refresh would pull the table back up. Switching auto scroll off around setCurrentIndex and restoring its previous value afterwards prevents that, and it is simpler than saving and resetting scroll bar positions.

Callers can notice one more effect. Checking an item that is already in the model emits itemChanged, as a click does, and reselecting the cell emits the selection model's signals. Any code that counts ticks from itemChanged benefits, since it sees the restored ones, but the dialogs' slots still have to be checked for anything that assumes silence during a fill. All rows are already in place when these signals arrive. The version and MAC positions in an Upgrade row, 4 and 6, have no names yet, so I define them locally and leave a remark in makeRow, because the order of the items there now matters to unitKey.

A test should fill an Upgrade table twice with the same reply and one row ticked, and expect that tick and no other. Further cases are a changed version, a changed MAC, an empty MAC and a channel whose unit has gone, all of which must come back without a tick. For the selection, it should refill with the same rows and expect the same current cell, then refill with fewer rows and expect none. A SetupMenu refill should keep its selected cell too.

@@ -2,12 +2,15 @@
  * Builds the table rows from a status reply and sizes the dialog around them. fill empties the
  * model, then appends what makeRow returns, the NVR first, so that a row's number is its channel
  * number. Callers rely on that numbering, and on a missing Model item to recognise a channel
- * without a unit.
+ * without a unit. After a refill, fill ticks the units that were ticked before and are still the
+ * same, and selects the current cell again if it was selected.
  */
 #include "client/maintenance/kynvrunittable.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -17,6 +20,66 @@
 namespace {
 
 constexpr int kDialogWidthMargin = 20;
+// Columns of a full Upgrade row, as makeRow lays it out.
+constexpr int kUpgradeVersionColumn = 4;
+constexpr int kUpgradeMacColumn = 6;
+
+// What the user has set in the table and clearing the model would lose.
+struct UserState
+{
+    QHash<int, QStringList> tickedUnits; // row -> unitKey of the unit ticked there
+    int selectedRow = -1;
+    int selectedColumn = -1;
+};
+
+// Tells the unit of an Upgrade row, at its present version, from another one. Empty for a row
+// without a unit, and for a unit without a MAC address, which could be mistaken for another.
+QStringList unitKey(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *unit = model->item(row, KYNvrUnitTable::kUpgradeModelColumn);
+    const QStandardItem *version = model->item(row, kUpgradeVersionColumn);
+    const QStandardItem *mac = model->item(row, kUpgradeMacColumn);
+    if (!unit || !version || !mac || mac->text().isEmpty())
+        return QStringList();
+    return {unit->text(), version->text(), mac->text()};
+}
+
+UserState saveUserState(KYNvrUnitTable::Layout layout, const QStandardItemModel *model, const QTableView *view)
+{
+    UserState state;
+    if (layout == KYNvrUnitTable::Upgrade) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QStandardItem *check = model->item(row, KYNvrUnitTable::kUpgradeCheckColumn);
+            const QStringList key = unitKey(model, row);
+            if (check && check->checkState() == Qt::Checked && !key.isEmpty())
+                state.tickedUnits.insert(row, key);
+        }
+    }
+    // A cell can be current without being selected, for example after the view got the focus.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.model() == model && view->selectionModel()->isSelected(current)) {
+        state.selectedRow = current.row();
+        state.selectedColumn = current.column();
+    }
+    return state;
+}
+
+void restoreUserState(const UserState &state, QStandardItemModel *model, QTableView *view)
+{
+    // A saved key is never empty, so a row that matches it is a full one with a check box.
+    for (auto it = state.tickedUnits.cbegin(); it != state.tickedUnits.cend(); ++it) {
+        if (unitKey(model, it.key()) == it.value())
+            model->item(it.key(), KYNvrUnitTable::kUpgradeCheckColumn)->setCheckState(Qt::Checked);
+    }
+    const QStandardItem *cell = model->item(state.selectedRow, state.selectedColumn);
+    if (!cell)
+        return;
+    // The user may have scrolled away from the cell: selecting it must not scroll back to it.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(cell->index());
+    view->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -57,6 +120,7 @@
         check->setCheckState(Qt::Unchecked);
         items << check;
     }
+    // unitKey finds the version and the MAC address of an Upgrade row by this order.
     items << channel << model << new QStandardItem(row.siteName) << new QStandardItem(row.version)
           << new QStandardItem(row.ip) << new QStandardItem(row.mac);
     if (layout == SetupMenu) {
@@ -70,6 +134,7 @@
 void KYNvrUnitTable::fill(Layout layout, QStandardItemModel *model, QTableView *view, const QStringList &headers,
                           const siteInfo &site, const KYNvrStatusReply &reply)
 {
+    const UserState state = saveUserState(layout, model, view);
     // clear() drops the header labels too, so they are set again after it.
     model->clear();
     view->reset();
@@ -80,6 +145,7 @@
     view->setModel(model);
     view->resizeColumnsToContents();
     view->horizontalHeader()->setStretchLastSection(true);
+    restoreUserState(state, model, view);
 }
 
 void KYNvrUnitTable::fitDialog(QDialog *dialog, const QTableView *view, int baseHeight)
